Several catalogue readers still look up JSON keys in an older C style. Key names are plain C strings wrapped by hand before each lookup. Integer figures go through a success flag whose only effect is to set a failed parse to 0, which the parse already returns. The rule that blank text counts as absent is written separately for stock movements and for product pictures.

Please bring these spots to one clear, current form, so that the reading rules can be seen at a glance. Every record must load with exactly the same values as today.

Five spots spell JSON keys as const char* and convert them at the point of use: the loop over stock and minStockAlert, metadataInt, the flat price loop, the picture lookup in resolvedImageUrl, and the small lambda in StockMovement::fromJson. Each of them wraps the key in QLatin1String before it can call value. Elsewhere in the same file keys are already UTF-16 literals, for example first(o, {u"sortOrder", u"sort_order"}), so two conventions sit side by side for no reason that the code gives.

The second old habit is the bool ok out-parameter. metadataInt declares it, parses with toLongLong(&ok) and returns ok ? n : 0. The sort order does the same with toInt, and the stock movement does it twice, for quantity and stockAfter, sharing one flag between them. QString documents that these conversions return 0 when they fail, including when the number is out of range. The flag therefore replaces a 0 with a 0, and a reader has to work through the branch to find that out.

The third is the blank-text rule. The stock movement has a lambda called trimmed that reads text, trims it and turns an empty result into none. The picture lookup in resolvedImageUrl repeats the read, the trim and the isEmpty test inline. It is one rule, so I want it written once under a name that says what it does.

For keys I use QStringView with u"" literals. A braced list of such literals deduces to pointers to char16_t, and each of them converts to a QStringView in the loop variable. QJsonObject accepts a QStringView both in value and in operator[], so in the inventory loop the same k serves for reading io and for writing m. The temporary QString that this loop builds for each key is no longer needed. metadataInt keeps its name and its role and only takes the key as a QStringView, so its two callers, resolvedStockQuantity and resolvedMinStockAlert, pass u"stock" and u"minStockAlert".

For the blank rule I add a file-local function, filledText, which takes a QJsonValue and returns an optional QString. Taking the value instead of an object and a key leaves the lookup at the call site, where the key can be read directly. json::readString looks like a ready substitute, because it also trims and skips blank text. However, it tries the snake-case spelling of every key as well, so a movement carrying staff_name would suddenly gain a staff name that is ignored today. That would be a change in what loads, and this work is not meant to bring one.

I also considered one shared integer helper for all the figures. The sort order speaks against it, because it is an int while the stock figures are qint64. With toInt, a sort order of "3000000000" does not fit and gives 0, whereas parsing it as 64 bits and narrowing would give some other number. Calling toInt and toLongLong directly keeps each range where it belongs, and the result is short enough that a helper would add little.

Take a movement with quantity "12.5", stockAfter "7", reason "   " and note " broken seal ". At present toLongLong fails on "12.5", ok is false and quantity is set to 0; stockAfter is 7, reason is none and note is "broken seal". With the new lines toLongLong itself returns 0 for "12.5", stockAfter is again 7, and filledText gives none for the blank reason and "broken seal" for the note. Now take a product with no picture address of its own, whose metadata holds image_url "  " and imageUrl " a.png ". Both versions skip the blank entry and return "a.png", because the order of the two keys stays as it is.

The flat price loop changes only in how its key is spelled. The test on !price, the call to exactMinorUnits and the order of price before selling_price stay, so a product whose price text does not parse still falls through to selling_price. In the inventory loop the size's figure still comes first and the 0 is still written only when neither side has one.

Some comments need care. The one on metadataInt should now say that the 0 comes from toLongLong, since no branch spells it out any more. The stock movement needs a similar remark beside quantity. The note on why a blank reason or reference must become none stays with the movement, because it explains what label() depends on, while the general rule is described at filledText.

Nothing changes for callers: the product editor still gets its picture from resolvedImageUrl, and the product rules still read the two stock getters. Existing tests already check label() on movements read from JSON, which covers the reason and reference path. Worth pinning down are a stock of "12.5" and a missing stock key, which both give 0, a sort order too large for int, which also gives 0, and blank text in each optional movement field, which gives none. A further case should have a blank image_url ahead of a filled imageUrl. All of these should pass both before and after the work.

@@ -88,20 +88,26 @@
   // The size's figure overrides the metadata, an absent one leaves the metadata's, and 0 fills in
   // when neither has it. With inventory {stock: 5} and metadata {stock: 9, minStockAlert: 2} the
   // result is stock 5 and minStockAlert 2.
-  for (const char* key : {"stock", "minStockAlert"}) {
-    const QString k = QLatin1String(key);
+  for (const QStringView k : {u"stock", u"minStockAlert"}) {
     if (rec::present(io.value(k))) m[k] = io.value(k);
     else if (!rec::present(m.value(k))) m[k] = 0;
   }
   return m;
 }
 
-// The whole text must be an integer: "12" gives 12, while "12.5", "abc" or a missing key gives 0.
-// Callers therefore cannot tell an unreadable figure from a real zero.
-qint64 metadataInt(const QJsonObject& m, const char* key) {
-  bool ok = false;
-  const qint64 n = rec::text(m.value(QLatin1String(key))).toLongLong(&ok);
-  return ok ? n : 0;
+// The value's text without surrounding spaces; none when it is absent, null or blank, so that
+// callers can test for a usable text directly.
+std::optional<QString> filledText(const QJsonValue& v) {
+  const QString t = rec::text(v).trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  return t;
+}
+
+// The whole text must be an integer: "12" gives 12, while "12.5", "abc" or a missing key gives 0,
+// which is what toLongLong returns for text it cannot read. Callers therefore cannot tell an
+// unreadable figure from a real zero.
+qint64 metadataInt(const QJsonObject& m, QStringView key) {
+  return rec::text(m.value(key)).toLongLong();
 }
 
 }  // namespace
@@ -170,8 +176,8 @@
     std::optional<qint64> price;
     // "price" is tried first; "selling_price" counts only while no amount has been found. If
     // neither gives one, the size is priced 0.
-    for (const char* key : {"price", "selling_price"}) {
-      const QJsonValue v = o.value(QLatin1String(key));
+    for (const QStringView key : {u"price", u"selling_price"}) {
+      const QJsonValue v = o.value(key);
       if (!price && rec::present(v)) price = exactMinorUnits(json::textOf(v).trimmed());
     }
     // The flat price becomes a single size marked as default, so the rest of the code meets one
@@ -275,17 +281,15 @@
 }
 
 QString POSProduct::resolvedBarcode() const { return rec::text(metadata.value(u"barcode")).trimmed(); }
-qint64 POSProduct::resolvedStockQuantity() const { return metadataInt(metadata, "stock"); }
-qint64 POSProduct::resolvedMinStockAlert() const { return metadataInt(metadata, "minStockAlert"); }
+qint64 POSProduct::resolvedStockQuantity() const { return metadataInt(metadata, u"stock"); }
+qint64 POSProduct::resolvedMinStockAlert() const { return metadataInt(metadata, u"minStockAlert"); }
 
 // The product's own address comes first, then the metadata's under either spelling. Blank values
 // are skipped at each step, and an empty string means there is no picture.
 QString POSProduct::resolvedImageUrl() const {
   if (imageUrl && !imageUrl->trimmed().isEmpty()) return imageUrl->trimmed();
-  for (const char* key : {"image_url", "imageUrl"}) {
-    const QString t = rec::text(metadata.value(QLatin1String(key))).trimmed();
-    if (!t.isEmpty()) return t;
-  }
+  for (const QStringView key : {u"image_url", u"imageUrl"})
+    if (const auto t = filledText(metadata.value(key))) return *t;
   return {};
 }
 
@@ -397,9 +401,7 @@
 TaxGroupMember TaxGroupMember::fromJson(const QJsonObject& o) {
   TaxGroupMember m;
   m.taxId = rec::text(first(o, {u"taxId", u"tax_id"}));
-  bool ok = false;
-  const int order = rec::text(first(o, {u"sortOrder", u"sort_order"})).toInt(&ok);
-  m.sortOrder = ok ? order : 0;
+  m.sortOrder = rec::text(first(o, {u"sortOrder", u"sort_order"})).toInt();
   const QJsonValue tax = o.value(u"tax");
   if (tax.isObject()) m.tax = Tax::fromJson(tax.toObject());
   return m;
@@ -448,25 +450,19 @@
   StockMovement m;
   m.id = rec::text(o.value(u"id"));
   m.type = rec::text(o.value(u"type"));
-  bool ok = false;
-  m.quantity = rec::text(o.value(u"quantity")).toLongLong(&ok);
-  if (!ok) m.quantity = 0;
-  m.stockAfter = rec::text(o.value(u"stockAfter")).toLongLong(&ok);
-  if (!ok) m.stockAfter = 0;
+  // toLongLong returns 0 for text it cannot read, so an unreadable figure becomes 0.
+  m.quantity = rec::text(o.value(u"quantity")).toLongLong();
+  m.stockAfter = rec::text(o.value(u"stockAfter")).toLongLong();
   // A movement without a date gets the epoch, so it still has a valid time and falls before all
   // recent ones.
   m.createdAt = rec::date(o.value(u"createdAt")).value_or(QDateTime::fromMSecsSinceEpoch(0).toLocalTime());
   // Blank text becomes none, because label() decides by whether a reason or reference is there at
   // all.
-  auto trimmed = [&](const char* key) -> std::optional<QString> {
-    const QString t = rec::text(o.value(QLatin1String(key))).trimmed();
-    return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
-  };
-  m.reason = trimmed("reason");
-  m.note = trimmed("note");
-  m.reference = trimmed("reference");
-  m.staffName = trimmed("staffName");
-  m.variantName = trimmed("variantName");
+  m.reason = filledText(o.value(u"reason"));
+  m.note = filledText(o.value(u"note"));
+  m.reference = filledText(o.value(u"reference"));
+  m.staffName = filledText(o.value(u"staffName"));
+  m.variantName = filledText(o.value(u"variantName"));
   return m;
 }
 
